On Windows, the command line never treats standard error as a terminal. Someone working in a console window gets the plain output meant for files and pipes, where a Unix terminal gets a progress line that is rewritten in place. The width of the console window is not consulted either. Please have a Windows console recognised as a terminal when it can rewrite a line in place, and have its real window width reported. Output redirected to a file, a pipe or NUL must stay plain, as must output on consoles that lack that ability. Unix behaviour must not change.

`stderrIsTerminal()` has one real branch, for `Q_OS_UNIX`, which asks `isatty`. Any other platform falls into the `#else` and gets `false`. `terminalColumns()` has the same shape: Unix uses `TIOCGWINSZ`, and elsewhere `out` is only passed to `Q_UNUSED`. The program does run on Windows, since its port handling speaks of names like COM3, so this is a missing platform case. The callers are already prepared for it: both the single run and the station run pass the result of `stderrIsTerminal()` to their progress views, so an honest answer here should be enough to switch them over.

The simple route would be `_isatty`, but it answers a broader question than the one I have. It is true for any character device, and NUL is one, so `2>NUL` would count as a terminal. `GetConsoleMode` succeeds only on a real console handle, so I use it as the test. A small helper, `consoleOf`, turns a `FILE *` into its console handle, or null when there is none. A program started without a console can get a negative descriptor from `_fileno`, so the helper returns null for that before it calls `_get_osfhandle`.

Being a console is not sufficient, though. The progress line is rewritten with escape sequences such as `\x1b[K`, and a Windows console obeys these only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its mode. Without that flag the user would see stray characters, which is worse than the plain output. `takesEscapes` therefore requests the flag, together with `ENABLE_PROCESSED_OUTPUT`, which it depends on, and reports whether `SetConsoleMode` accepted them. An older console refuses, `stderrIsTerminal()` returns `false`, and that user keeps the plain lines. The alternative is to draw through the console's cursor functions, but that would need a second drawing path beside the escape sequences, and I see no gain in it.

This gives `stderrIsTerminal()` a side effect on Windows: it changes the console's mode. I accept that, because the question it answers is whether a line can be rewritten in place, and the console has to be asked before that is true. I do not restore the mode at exit. The flag only makes the console understand more sequences, and other bits of the mode are kept because the new value is built from the current one. `terminalColumns()` only reads, so asking for a width never alters the console.

For the width there are two candidates in `CONSOLE_SCREEN_BUFFER_INFO`: the buffer width `dwSize.X` and the window rectangle `srWindow`. The buffer can be wider than the window, and a line fitted to it would run out of sight on the right. The window is never wider than the buffer, so a line that fits the window does not wrap either. I take `Right - Left + 1`, because both edges are inclusive.

Take a console window 120 columns wide with `COLUMNS` unset. Today `stderrIsTerminal()` returns `false`, and `terminalColumns(stderr)` gives its documented fallback of 80. With the new branches, `srWindow` runs from 0 to 119, so the width is 120, and `stderrIsTerminal()` returns `true` once the console accepts the mode. With `2>run.txt`, `GetConsoleMode` fails on the file handle, `consoleOf` returns null, and the answers are still `false` and the fallback width.

The includes need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that, along with `WIN32_LEAN_AND_MEAN`, each only if the build has not already done so. Some older SDK headers lack the name `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so I supply its documented value, 0x0004, in that case. All of this sits under `Q_OS_WIN`, and the Unix branches keep their code.

A test can pin down the redirected case on any platform: a temporary file passed to `terminalColumns()` with `COLUMNS` set should give that number. The console case needs a real console, so it probably has to be checked by hand on Windows, once in a resized window and once with standard error sent to NUL.

@@ -5,14 +5,55 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <io.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // older SDKs
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #endif
 
 namespace vantorel {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The console 'out' writes to; null for a file, a pipe or NUL.
+HANDLE consoleOf(std::FILE *out)
+{
+    const int fd = ::_fileno(out);
+    if (fd < 0) // started without a console: the stream leads nowhere
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// A console obeys the escape sequences that rewrite a line only once it is
+// asked to; an older one refuses.
+bool takesEscapes(HANDLE console)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(console, &mode)
+           && ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+} // namespace
+#endif
 
 bool stderrIsTerminal()
 {
 #ifdef Q_OS_UNIX
     return ::isatty(STDERR_FILENO) == 1;
+#elif defined(Q_OS_WIN)
+    const HANDLE console = consoleOf(stderr);
+    return console != nullptr && takesEscapes(console);
 #else
     return false;
 #endif
@@ -24,6 +65,12 @@
     winsize w{};
     if (::isatty(::fileno(out)) == 1 && ::ioctl(::fileno(out), TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
         return w.ws_col;
+#elif defined(Q_OS_WIN)
+    // The window, not the buffer behind it, which can be wider than what is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = consoleOf(out);
+    if (console != nullptr && ::GetConsoleScreenBufferInfo(console, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     Q_UNUSED(out);
 #endif
